The facts about each command-line option are spread over several places that must agree: the getopt table, the name lookup, the missing-value messages and the help text. A forgotten place goes unnoticed; the name lookup even falls back to `--format`. One case is already wrong: `kelvaron --speak=yes` is reported as an unknown option whose name is a control character, while `--help=yes` is correctly told that the option takes no value. Describe each option in one place that feeds all four, and have `--speak=yes` refused as bad usage with the same "takes no value" message. Other results and texts, including the help output, stay as they are.

Adding one option today means touching the `LongOnly` enum, the `kOptions` rows inside `ParseCommandLine`, the switch in `OptionNameOf`, possibly the branch that words a missing value, and the literal in `HelpText`. The compiler does not check that these agree. `OptionNameOf` admits as much in its own comment: an option without a case is reported as `--format`, which gives the user a confidently wrong message.

The scatter has already produced a real fault. When a value is attached to an option that takes none, `getopt_long` returns `'?'` and leaves the option's value in `optopt`. The default branch recognises only `'h'` and `'V'` there. `--speak` is also declared with `no_argument`, but it was left out of that condition.

With `--speak=yes`, `optopt` is therefore `kSpeak`, which is 5 because the enum starts at 1. The condition fails, the action becomes `UnknownOption`, and since `optopt` is not zero, `unknownOption` becomes a dash followed by the character with code 5. The user sees a quoted dash and an invisible control character, with no hint that `--speak` exists and only the value is wrong. By contrast, `--help=yes` gives "option '--help' takes no value".

The smallest repair is to add `optopt == kSpeak` to the condition. I don't want to stop there, because the next option without a value would need the same addition and nothing would remind anyone of it. Whether an option takes a value is already stated once for getopt, so the error branch should follow from that same statement.

I therefore introduce a table, `kOptionTable`, with one row per option: the value getopt returns, the name with its dashes, the wording for a missing value, the action it selects and its help lines. An empty `needs` means that the option takes no value. For `--format` and the speech options the action is `Run`, because they only adjust what the program does.

The getopt rows and the short-option string are computed from that table at compile time. `kGetoptRows` skips the two dashes of the name, chooses `required_argument` or `no_argument` from `needs`, and keeps a final zero row. `kShortOptions` starts with `+:` as the present string does and appends the letters found in the table. They come out as `Vh` or `hV` depending on row order, which makes no difference to getopt. It also appends a colon for a short option with a value, although no current row needs one.

The enum has to move away from small numbers. If `kSpeak` stayed 5, a stray short option made of the character with code 5 would leave the same 5 in `optopt`, and a table lookup would tell the user that `--speak` takes no value. Starting at 256 puts the long-only values above any character, so the lookup is unambiguous. These values live in an anonymous namespace, so no caller can depend on them.

`FindOption` replaces `OptionNameOf`, and it returns null instead of guessing. In the default branch, a row found for `optopt` means a known option with an unwanted value; no row means an unknown option. Under the new code `--speak=yes` finds the row of `kSpeak` and gives `BadUsage` with "option '--speak' takes no value". An unknown short option such as `-x` finds no row and still becomes `UnknownOption` with `-x`. An unknown long option leaves 0 in `optopt`, which no row has either, so it still takes the branch for long options.

The missing-value wording has to survive exactly. At present `--voice` needs "a voice NAME", `--format` needs "text, tsv or html", and the remaining options with a value need "a NAME". Those strings go into `needs`, and `MissingValueText` wraps them in the same sentence. An empty value such as `--report=` doesn't arrive as `':'`, so the explicit test on `optarg` stays and uses the same function. `--format=` continues to be an unknown format with an empty name, and its message takes the list of choices from the constant that the table uses.

In the parser, the flag `named` becomes a pointer, `chosen`, to the row of `--report`, `--undo` or `--where`. It still answers whether one of them has been given, and it also carries the name. That removes the nested conditionals which turn `line.action` back into an option value just to find its name. For `--undo anna --format html` the present code works out `kUndo` from the action and prints "option '--format' goes with --report, not --undo"; the new code reads the same name from `chosen`.

`fail` resets `line` to a fresh `CommandLine`, so I checked that nothing relies on `line` afterwards. `chosen` is a separate variable that points into a constant table, and the message argument is built before `fail` runs, so resetting `line` can't disturb either of them.

For the help I keep the text of each option whole in its row, including the padding and continuation lines. Generating the columns from a separate flag and description would be tidier in principle, but `--format` has two entries and `-h, --help` begins with its letter, so it would need special cases to reproduce the same output. `HelpText` prints the NAME line, then the rows in table order, then the closing paragraphs. The table order is therefore the present help order, beginning with `--report` and ending with `--version`.

Keeping whole lines leaves one duplication: the name appears both in `name` and in `help`. A `static_assert` covers that by requiring that each help text contains its option's name and ends with a line end. It also requires the leading dashes, because `kGetoptRows` skips two characters without looking, and it rejects a value used twice. Such a mistake in a new row then stops the build instead of reaching a user.

Tests should pin `--speak=yes` as `BadUsage` with `usageError` equal to "option '--speak' takes no value", and the abbreviation `--spe=yes` with the same text, since getopt resolves it to the same option. A short option made of the character with code 5 should remain an `UnknownOption`. The missing-value messages of `--report`, `--format` and `--voice` deserve exact comparisons, and so does the complete help text, because its literal is now assembled from parts. The main program exits by action and prints what `UsageErrorText` returns, so it should need no change for the corrected case.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,8 @@
 // are not printed here but returned as an action plus its details, which UsageErrorText turns into
 // text. Names pass through code page 437: RefusedCharacter finds what does not convert,
 // ArgumentToCp437 replaces it with "?". The scan works on getopt's global variables, so two calls
-// must not overlap.
+// must not overlap. An option is described once, in kOptionTable: the tables for getopt_long, the
+// texts for a missing or an unwanted value and the option lines of the help are made from it.
 std::string ArgumentToCp437(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
@@ -72,8 +74,85 @@
 
 namespace {
 
-// The values getopt_long gives the long options that have no short form.
-enum LongOnly : int { kReport = 1, kUndo, kWhere, kFormat, kSpeak, kVoice };
+// The values getopt_long gives the long options that have no short form. They start above every
+// character, so that a value in optopt never means both such an option and a short one.
+enum LongOnly : int { kReport = 256, kUndo, kWhere, kFormat, kSpeak, kVoice };
+
+// The values of --format, as the messages about it list them.
+constexpr std::string_view kFormatChoices = "text, tsv or html";
+
+// One option, as the scan, the error texts and the help need it.
+struct OptionInfo {
+  int value;               // what getopt_long returns for it: its letter, or a LongOnly value
+  const char* name;        // with its dashes, as in "--report"
+  std::string_view needs;  // what the error text says is missing without a value; empty: takes none
+  CommandAction action;    // the action it selects; Run for an option that only adjusts one
+  std::string_view help;   // its lines in the help text, each with its line end
+};
+
+// In the order of the help text.
+constexpr std::array<OptionInfo, 8> kOptionTable{{
+    {kReport, "--report", "a NAME", CommandAction::Report,
+     "  --report NAME        print NAME's progress (piles, due words, scores) and exit\n"},
+    {kFormat, "--format", kFormatChoices, CommandAction::Run,
+     "  --format tsv         with --report: the same figures as tab-separated tables\n"
+     "  --format html        with --report: one HTML page with charts (kelvaron --report\n"
+     "                       NAME --format html > NAME.html)\n"},
+    {kUndo, "--undo", "a NAME", CommandAction::Undo,
+     "  --undo NAME          put back NAME's lesson file as it was when the Lesson Menu\n"
+     "                       was last entered (kept as NAMEl.bak), after asking\n"},
+    {kWhere, "--where", "a NAME", CommandAction::Where,
+     "  --where NAME         tell the folder of NAME's files and exit\n"},
+    {kSpeak, "--speak", "", CommandAction::Run,
+     "  --speak              say the foreign word of the drills and the word display\n"
+     "                       through espeak-ng (also KELVARON_SPEAK=1); F2 says it again\n"},
+    {kVoice, "--voice", "a voice NAME", CommandAction::Run,
+     "  --voice NAME         speak with the espeak-ng voice NAME (espeak-ng --voices)\n"
+     "                       instead of the one named like the vocabulary's language\n"},
+    {'h', "--help", "", CommandAction::Help,
+     "  -h, --help           show this help and exit\n"},
+    {'V', "--version", "", CommandAction::Version,
+     "  -V, --version        show the version and exit\n"},
+}};
+
+// Whether every row can serve all its uses: the name has the dashes that kGetoptRows cuts off, the
+// help lines show the name and end with a line end, and no value stands twice.
+constexpr bool IsSoundOptionTable() {
+  for (size_t i = 0; i < kOptionTable.size(); ++i) {
+    const OptionInfo& info = kOptionTable[i];
+    if (!std::string_view(info.name).starts_with("--")) return false;
+    if (info.help.find(info.name) == std::string_view::npos || !info.help.ends_with('\n')) return false;
+    for (size_t other = 0; other < i; ++other) {
+      if (kOptionTable[other].value == info.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundOptionTable());
+
+// The long options for getopt_long. The null flag pointers make it return the last column as its
+// result, and the all-zero row ends the table.
+constexpr auto kGetoptRows = [] {
+  std::array<option, kOptionTable.size() + 1> rows{};
+  for (size_t i = 0; i < kOptionTable.size(); ++i) {
+    const OptionInfo& info = kOptionTable[i];
+    rows[i] = option{info.name + 2, info.needs.empty() ? no_argument : required_argument, nullptr, info.value};
+  }
+  return rows;
+}();
+
+// The short options for getopt_long, ended by the zeros that stay at the end.
+// "+": options stop at the first name; ":": a missing value is told apart.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * kOptionTable.size() + 3> text{{'+', ':'}};
+  size_t length = 2;
+  for (const OptionInfo& info : kOptionTable) {
+    if (info.value >= kReport) continue;
+    text[length++] = static_cast<char>(info.value);
+    if (!info.needs.empty()) text[length++] = ':';
+  }
+  return text;
+}();
 
 // Shared by UsageErrorText and HelpText; it ends with a line end, which both rely on.
 constexpr std::string_view kSynopsis =
@@ -96,19 +175,20 @@
   line.learnerName = name.substr(0, 7);
 }
 
-std::string OptionNameOf(int value) {
-  switch (value) {
-    case 'h': return "--help";
-    case 'V': return "--version";
-    case kReport: return "--report";
-    case kUndo: return "--undo";
-    case kWhere: return "--where";
-    case kSpeak: return "--speak";
-    case kVoice: return "--voice";
-    // Callers reach this with kFormat only. A new option that can appear in these messages needs
-    // its own case, or it is reported as --format.
-    default: return "--format";
-  }
+// The row of a value that getopt_long returned or left in optopt; null when no option has it, as
+// for an unknown option.
+const OptionInfo* FindOption(int value) {
+  const auto found = std::find_if(kOptionTable.begin(), kOptionTable.end(),
+                                  [value](const OptionInfo& info) { return info.value == value; });
+  return found == kOptionTable.end() ? nullptr : &*found;
+}
+
+std::string MissingValueText(const OptionInfo& info) {
+  return "option '" + std::string(info.name) + "' needs " + std::string(info.needs);
+}
+
+std::string UnwantedValueText(const OptionInfo& info) {
+  return "option '" + std::string(info.name) + "' takes no value";
 }
 
 }  // namespace
@@ -121,19 +201,6 @@
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-  // The null flag pointers make getopt_long return the last column as its result, and the all-zero
-  // row ends the table.
-  static constexpr std::array<option, 9> kOptions{{
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"report", required_argument, nullptr, kReport},
-      {"undo", required_argument, nullptr, kUndo},
-      {"where", required_argument, nullptr, kWhere},
-      {"format", required_argument, nullptr, kFormat},
-      {"speak", no_argument, nullptr, kSpeak},
-      {"voice", required_argument, nullptr, kVoice},
-      {nullptr, 0, nullptr, 0},
-  }};
   // getopt_long may reorder the pointers it is given, so it gets its own copy.
   std::vector<std::string> texts;
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) texts.emplace_back(argv[i]);
@@ -154,13 +221,13 @@
     line.usageError = std::move(why);
     return line;
   };
-  bool named = false;
+  // The one of --report, --undo and --where that was given; null without any.
+  const OptionInfo* chosen = nullptr;
   bool formatGiven = false;
-  // "+": options stop at the first name; ":": a missing value is told apart.
   optind = 0;  // a fresh scan each call
   opterr = 0;  // the messages are this program's own
   for (;;) {
-    const int got = getopt_long(count, args.data(), "+:hV", kOptions.data(), nullptr);
+    const int got = getopt_long(count, args.data(), kShortOptions.data(), kGetoptRows.data(), nullptr);
     if (got == -1) break;
     switch (got) {
       case 'h':
@@ -168,32 +235,32 @@
         // Help and version answer at once, without the options read so far or a look at the rest;
         // an error met earlier in the scan still wins.
         CommandLine asked;
-        asked.action = got == 'h' ? CommandAction::Help : CommandAction::Version;
+        asked.action = FindOption(got)->action;
         return asked;
       }
       case kReport:
       case kUndo:
       case kWhere:
-        // One flag serves all three options, so a repeated --report is refused just like --report
+        // chosen serves all three options, so a repeated --report is refused just like --report
         // with --undo.
-        if (named) return fail("only one of --report, --undo and --where, once");
+        if (chosen != nullptr) return fail("only one of --report, --undo and --where, once");
+        chosen = FindOption(got);
         // "--report=" counts as having a value for getopt_long, an empty one, so it does not
         // arrive as ':'.
-        if (*optarg == '\0') return fail("option '" + OptionNameOf(got) + "' needs a NAME");
-        line.action = got == kReport ? CommandAction::Report : got == kUndo ? CommandAction::Undo : CommandAction::Where;
+        if (*optarg == '\0') return fail(MissingValueText(*chosen));
+        line.action = chosen->action;
         // Must come before SetLearner, whose conversion would put "?" for the character and so
         // address a different name.
         if (const std::string refused = RefusedCharacter(optarg); !refused.empty())
           return fail("the name '" + std::string(optarg) + "' holds " + refused + ", which is not a PC character (code page 437)");
         SetLearner(line, optarg);
-        named = true;
         break;
       case kFormat: {
         const std::string_view value = optarg;
         if (value == "text") line.reportFormat = report::ReportFormat::Text;
         else if (value == "tsv") line.reportFormat = report::ReportFormat::Tsv;
         else if (value == "html") line.reportFormat = report::ReportFormat::Html;
-        else return fail("unknown format '" + std::string(value) + "' (text, tsv or html)");
+        else return fail("unknown format '" + std::string(value) + "' (" + std::string(kFormatChoices) + ")");
         // Text is also the default, so reportFormat alone cannot tell whether --format was given.
         formatGiven = true;
         break;
@@ -202,23 +269,23 @@
         line.speak = true;
         break;
       case kVoice:
-        if (*optarg == '\0') return fail("option '--voice' needs a voice NAME");
+        if (*optarg == '\0') return fail(MissingValueText(*FindOption(got)));
         // A voice implies speaking, which lets the check after the scan test line.speak for both
         // options.
         line.speak = true;
         line.voice = optarg;
         break;
       case ':':
-        // On a missing value optopt holds the option's value from kOptions.
-        if (optopt == kVoice) return fail("option '--voice' needs a voice NAME");
-        return fail("option '" + OptionNameOf(optopt) + (optopt == kFormat ? "' needs text, tsv or html" : "' needs a NAME"));
+        // On a missing value optopt holds the option's value from kOptionTable.
+        return fail(MissingValueText(*FindOption(optopt)));
       default:  // '?'
-        // "--help=yes" arrives here: getopt_long returns '?' for a value that is not wanted and
-        // leaves 'h' in optopt.
-        if (optopt == 'h' || optopt == 'V') return fail("option '" + OptionNameOf(optopt) + "' takes no value");
+        // "--speak=yes" arrives here: getopt_long returns '?' for a value that is not wanted and
+        // leaves the option's value from kOptionTable in optopt.
+        if (const OptionInfo* known = FindOption(optopt)) return fail(UnwantedValueText(*known));
         line = CommandLine{};
         line.action = CommandAction::UnknownOption;
         if (optopt != 0) {
+          // An unknown short option: optopt is its character.
           line.unknownOption = std::string("-") + static_cast<char>(optopt);
         } else {
           // An unknown long option (or an abbreviation that fits several): as typed, without a value.
@@ -233,11 +300,11 @@
   // start there.
   const std::vector<std::string> operands(texts.begin() + optind, texts.end());
   const bool afterDoubleDash = optind > 1 && texts[static_cast<size_t>(optind - 1)] == "--";
-  if (named) {
+  if (chosen != nullptr) {
     if (!operands.empty()) return fail("unexpected argument '" + operands.front() + "'");
-    if (line.speak) return fail("options '--speak' and '--voice' go with the trainer, not " + OptionNameOf(line.action == CommandAction::Report ? kReport : line.action == CommandAction::Undo ? kUndo : kWhere));
+    if (line.speak) return fail("options '--speak' and '--voice' go with the trainer, not " + std::string(chosen->name));
     // Tested after the scan, so "--format html --report anna" is as good as the other order.
-    if (formatGiven && line.action != CommandAction::Report) return fail("option '--format' goes with --report, not " + OptionNameOf(line.action == CommandAction::Undo ? kUndo : kWhere));
+    if (formatGiven && chosen->value != kReport) return fail("option '--format' goes with --report, not " + std::string(chosen->name));
     return line;
   }
   if (formatGiven) return fail("option '--format' goes with --report NAME");
@@ -287,20 +354,9 @@
   text +=
       " vocabulary trainer.\n"
       "\n"
-      "  NAME                 sign in as NAME (first 7 characters), open the Lesson Menu\n"
-      "  --report NAME        print NAME's progress (piles, due words, scores) and exit\n"
-      "  --format tsv         with --report: the same figures as tab-separated tables\n"
-      "  --format html        with --report: one HTML page with charts (kelvaron --report\n"
-      "                       NAME --format html > NAME.html)\n"
-      "  --undo NAME          put back NAME's lesson file as it was when the Lesson Menu\n"
-      "                       was last entered (kept as NAMEl.bak), after asking\n"
-      "  --where NAME         tell the folder of NAME's files and exit\n"
-      "  --speak              say the foreign word of the drills and the word display\n"
-      "                       through espeak-ng (also KELVARON_SPEAK=1); F2 says it again\n"
-      "  --voice NAME         speak with the espeak-ng voice NAME (espeak-ng --voices)\n"
-      "                       instead of the one named like the vocabulary's language\n"
-      "  -h, --help           show this help and exit\n"
-      "  -V, --version        show the version and exit\n"
+      "  NAME                 sign in as NAME (first 7 characters), open the Lesson Menu\n";
+  for (const OptionInfo& info : kOptionTable) text += info.help;
+  text +=
       "\n"
       "NAME may start with a drive, as in b:anna. --report only reads the files.\n"
       "\n"
